The HTTP search benchmark sends its searches one after another, so it reports only the latency of an otherwise idle server. It says nothing about how latency grows, or how many searches per second get through, when several people search at once. Let optional trailing arguments on the command line name how many clients search concurrently, each count measured in turn within one run, with p50, p99 and throughput reported per user and count. Without these arguments it should still measure a single client. A count outside 1 to 64 should give the usage message and status 2.

The benchmark today is one loop in one thread. For each of the two users it logs in once, then walks the query list for rounds 0 to 10, and the next search starts only when the reply to the previous one has arrived. The times of every round but the first go into `ms`, and one line per user gives p50, p99 and n. The server therefore never has more than one search from this program in flight.

That is a fair measure of the cost of one search, but it hides what matters when several people search together. If searches queue behind each other, the p50 printed now looks just as good as if they ran in parallel. No line gives a rate either, and the inverse of the latency is only the rate of a single client. The need is for several clients at once, and for a throughput figure beside the percentiles.

I take the client counts as trailing arguments, as many as the caller wants, and measure them in turn. A single count per run would be simpler, but the interesting result is the curve from 1 client to several. Each extra run would start the daemon and the server again and warm them again, so the points would come from different processes. With a list, the counts for one user share the same server and the same warm-up.

The argument check is now `argc != 3`, so any extra argument gives the usage message and status 2. `ParseClientCounts` returns a list holding just 1 when there is nothing after the query file, and the parsed counts otherwise. It returns an empty list when one argument is not a whole number from 1 to `kMaxClients`, which is 64. An empty argument parses as 0 and `4x` leaves a character behind, so both are refused. The upper bound is there to catch a typing mistake before it becomes thousands of threads; it is not a limit of the server.

For the clients themselves I use threads, not forked processes. The times have to come back into one vector for the percentiles, which is trivial between threads and needs a pipe between processes. The test harness also expects this use: `SetClientAddress` is documented as setting where this thread's connections come from, so its authors already think of several threads sending requests. I still have to check that `SendHttp` keeps no other shared state, though that is probably so.

Each client gets a session of its own. The present code has one `session` per user, and sharing its sid would be less work. However, the request carries a `query_serial`, which is the round number, and several clients on one session would send the same serials interleaved. I do not want the result to depend on what the server does with that. Separate logins of the same user are also closer to several people at several browsers. This relies on the server accepting repeated logins of one account, which it probably does, but a run with a high count should confirm it.

Each user's logins happen before any timing of that user's searches. For each user, the program logs in as many times as the largest requested count, and smaller counts use the first sessions of that set. A failed login still prints the same message and returns 1. Logging in again for every count would only create sessions that nobody needs.

The body of the round loop becomes a lambda, `run_round`, which takes a client and a round number and makes one pass over the queries. It takes the place of the `for` over rounds, so the request, the timing and the sample print stay where they are. Building the request in a separate function would also work, but it would move every field of the request for no gain. A failed search can no longer `return 1` from there, because the code may run in a thread, so the lambda returns false and the caller decides.

All clients walking the list from its first query would send the same query at nearly the same moment. That would measure caches and locks around one search more than a mixed load. So client `client` starts at `client * queries.size() / ms.size()` and wraps around. With 20 queries and 4 clients the starts are 0, 5, 10 and 15. Client 0 always starts at 0, so a single client keeps the order of the file. With more clients than queries some starts coincide, which cannot be avoided.

The warm-up stays a single pass by one client, `run_round(0, 0)`, once per user and before the first count. Its times are not recorded, and it is the only pass that prints the sample line, because that print is tied to round 0. Letting all clients warm up together would print nothing more useful and would add load that nobody measures. Every count after that, the first included, starts from warm caches.

`RunClients` starts one thread per client, runs rounds 1 to `kRounds` in each and joins them all. It returns the elapsed seconds from just before the first thread starts until the last one has ended. Each thread appends only to its own `ms[client]`, and `ms` is sized before the threads start, so the vectors need no lock. The throughput is the number of samples divided by those seconds. It includes the time to build requests, while each latency still covers only the HTTP exchange.

Failures need care, because returning from `main` while threads still run would terminate the process. A client whose round fails sets an atomic flag, and every client checks that flag before its next round. The others therefore finish their current round, all threads are joined, and `RunClients` returns a negative number, on which `main` returns 1. More than one client can print a failed search before stopping, so the comment that speaks of the first failed search has to change as well.

Take a list of 20 queries. Today the arguments `VOLUME_DIR QUERIES_TSV 1 4` only give the usage message and status 2. Under the new lines each user logs in 4 times, warms up with 20 searches, and then gets two result lines: one for 1 client with n=200 and one for 4 clients with n=800. If the 800 searches took 4 seconds, the second line would show 200.0 searches/s. With no extra argument, both old and new lines record 200 samples per user, in the same query order. What differs then is the text: the heading says the 10 rounds are per client, and the result line also gives the client count and the throughput.

There is no unit test for a benchmark, so a run has to pin this down. A run without counts should give one result line per user, with n equal to 10 times the number of queries. A run with `1 4` should give two per user, the second with four times the n of the first. The counts `0`, `65` and `4x` should each end with the usage message and status 2 before the sandbox is entered.

@@ -2,17 +2,21 @@
 // kestelasticd, and the index kest-indexer built of VOLUME_DIR/src (run
 // bench/indexer_bench.sh first), for the fixed query list, 50-hit pages, as
 // an administrator and as an ordinary user (whose hits are filtered by
-// permission).
-//   build/bench/http_search_bench VOLUME_DIR QUERIES_TSV   (as root)
+// permission). Each CLIENTS is a number of clients searching at once, measured
+// in turn; without any, a single client is measured.
+//   build/bench/http_search_bench VOLUME_DIR QUERIES_TSV [CLIENTS...]   (as root)
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 10;       // recorded rounds of each client, after the warm-up
+constexpr long kMaxClients = 64;  // a larger count is taken for a typing mistake
 
 // Only the third tab-separated column is kept, the Xapian form; lines with fewer than three
 // columns or starting with '#' are skipped.
@@ -50,11 +57,45 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The client counts given after the query file, or just 1 without any. Empty when one of them is
+// not a whole number from 1 to kMaxClients.
+std::vector<size_t> ParseClientCounts(int argc, char** argv) {
+  if (argc <= 3) return {1};
+  std::vector<size_t> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) return {};
+    counts.push_back(static_cast<size_t>(n));
+  }
+  return counts;
+}
+
+// Runs rounds 1 to kRounds of every client, each client in a thread of its own. Returns the
+// seconds until the last one ended, or -1 when a round failed; the other clients then stop after
+// their current round.
+double RunClients(size_t clients, const std::function<bool(size_t, int)>& run_round) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      for (int round = 1; round <= kRounds && !failed; ++round) {
+        if (!run_round(c, round)) failed = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return failed ? -1.0 : seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: http_search_bench VOLUME_DIR QUERIES_TSV\n");
+  const std::vector<size_t> client_counts = ParseClientCounts(argc, argv);
+  if (argc < 3 || client_counts.empty()) {
+    fprintf(stderr, "usage: http_search_bench VOLUME_DIR QUERIES_TSV [CLIENTS...]\n");
     return 2;
   }
   const std::vector<std::string> queries = ReadQueries(argv[2]);
@@ -98,23 +139,30 @@
   kesttest::ServerProcess server;
   server.Start(kesttest::TestConfig());
 
-  printf("%zu queries x 10 rounds, 50-hit pages, over HTTP\n", queries.size());
+  const size_t max_clients = *std::max_element(client_counts.begin(), client_counts.end());
+  printf("%zu queries x %d rounds per client, 50-hit pages, over HTTP\n", queries.size(), kRounds);
   for (const char* user : {"carol", "ann"}) {
-    const auto session = kesttest::Login(user, kesttest::UserByName(user).password);
-    if (session.sid.empty()) {
-      fprintf(stderr, "login of %s failed\n", user);
-      return 1;
+    std::vector<std::string> sids;  // each client has a session of its own
+    while (sids.size() < max_clients) {
+      const auto session = kesttest::Login(user, kesttest::UserByName(user).password);
+      if (session.sid.empty()) {
+        fprintf(stderr, "login of %s failed\n", user);
+        return 1;
+      }
+      sids.push_back(session.sid);
     }
-    std::vector<double> ms;
-    // Eleven rounds: round 0 warms up and is not recorded, which matches the "10 rounds" printed
-    // above.
-    for (int round = 0; round < 11; ++round) {
-      for (const auto& q : queries) {
+    std::vector<std::vector<double>> ms(1);  // one entry per client
+    // One pass of a client over the whole list; false when a search failed. The clients' starting
+    // points are spread over the list, so that they do not all send the same query together.
+    const auto run_round = [&](size_t client, int round) {
+      const size_t first = client * queries.size() / ms.size();
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const std::string& q = queries[(first + i) % queries.size()];
         Json::Value p;
         p["api"] = "KEST.Ondri.FileIndexing.Search";
         p["method"] = "search";
         p["version"] = 1;
-        p["_sid"] = session.sid;
+        p["_sid"] = sids[client];
         p["indice"].append("src");
         p["keyword"] = q;
         p["from"] = 0;
@@ -132,10 +180,10 @@
         const auto t0 = Clock::now();
         const auto reply = kesttest::SendHttp(request);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The first failed search prints the reply body and ends the run with status 1.
+        // A failed search prints the reply body and makes the run end with status 1.
         if (!reply.json["success"].asBool()) {
           fprintf(stderr, "%s: %s\n", q.c_str(), reply.body.c_str());
-          return 1;
+          return false;
         }
         // The first query of the warm-up round prints a sample: total, hit count and unavailable
         // indices.
@@ -144,12 +192,21 @@
                  reply.json["data"]["total"].asInt(), reply.json["data"]["hits"].size(),
                  Json::FastWriter().write(reply.json["data"]["unavail"]).c_str());
         }
-        if (round > 0) ms.push_back(elapsed);  // the first round warms the caches
+        if (round > 0) ms[client].push_back(elapsed);  // round 0 warms the caches
       }
+      return true;
+    };
+    if (!run_round(0, 0)) return 1;
+    for (const size_t clients : client_counts) {
+      ms.assign(clients, std::vector<double>());
+      const double seconds = RunClients(clients, run_round);
+      if (seconds < 0) return 1;
+      std::vector<double> all;
+      for (const auto& times : ms) all.insert(all.end(), times.begin(), times.end());
+      printf("%-6s %s  clients %zu  p50 %.1f ms  p99 %.1f ms  %.1f searches/s  (n=%zu)\n", user,
+             std::string(user) == "carol" ? "administrator, unfiltered" : "user, filtered", clients,
+             Percentile(all, 0.5), Percentile(all, 0.99), all.size() / seconds, all.size());
     }
-    printf("%-6s %s  p50 %.1f ms  p99 %.1f ms  (n=%zu)\n", user,
-           std::string(user) == "carol" ? "administrator, unfiltered" : "user, filtered",
-           Percentile(ms, 0.5), Percentile(ms, 0.99), ms.size());
   }
   // The server is stopped first, then the daemon gets SIGTERM and is reaped.
   server.Stop();
